The SortedRows test compares only the finished list. It misses a wrong position reported for an inserted row, and it takes no row out again. Cover both, including rows that collate alike, because the list box relies on those positions to match the sorted rows.

The shuffle test calls rows.insert(row) for each string, ignores the int that comes back, and compares rows.rows() with expected once the loop is done. That proves the final order and nothing about the returned index. SortedRows::insert promises to say where the row goes, and a NativeWindow list box keeps its rows in the order of insertion, leaving the position to the caller. The settings window therefore probably passes this index straight on. If the index were wrong while the vector was right, the list box and the sorted rows would drift apart.

Suppose the rows are "ab" and "zebra" and "Apple" goes in. The correct answer is 1. If insert placed "Apple" at 1 but returned 2, the present loop would still pass, since rows.rows() is in order. With the new check, rows.at(2) is "zebra", which differs from "Apple", so the assertion fails at once and names the round. I check through rows.at inside the existing loop and do not compute an expected index by hand, because every shuffled insertion then becomes a case without a second sorting rule in the test.

Removal needs a test of its own, because the shuffle loop only inserts. I take each row out of a short sorted list, compare what remains, put the row back, and require the same index and the same list. For "a!b" at index 1, the rest must start "a b", "ab", and insert must return 1 again. The first three names differ only in a blank or punctuation, so their places depend on the tie-break. The loop also reaches the first and last rows, where an off-by-one is most likely. The row has to be copied before remove, since at returns a reference into the vector. Both list comparisons are ASSERT_EQ, so that a damaged list does not carry over into the next step.

The comment that says the last test needs no window and checks the row order alone would become false with a second test of this kind, so it has to speak of two tests. The short list must agree with the order in expected, and that is worth checking when its names are chosen.

@@ -23,7 +23,7 @@
 // so the steps of one test share them, and googletest builds a new set for the next. Add, Apply
 // and Delete change the table and the rows at once, while the store and the menu follow at Close.
 // Stored entries have to be in place before the first open(), which is when the form loads them.
-// The last test needs no window and checks the row order alone.
+// The last two tests need no window and check the sorted rows alone.
 class SettingTest : public testing::Test, public test::Desk {
 protected:
     // The stored order (Notepad, calc, Padded) differs from the listed order (calc, Notepad,
@@ -535,8 +535,28 @@
         // depend on which was inserted first. Digits compare one by one and not as numbers, which
         // puts "apple10" before "Apple2".
         SortedRows rows(text);
-        for (auto& row : shuffled) rows.insert(row);
+        for (auto& row : shuffled) {
+            const int at = rows.insert(row);
+            ASSERT_EQ(rows.at(at), row) << "the position is where the row went, round " << round;
+        }
         ASSERT_EQ(rows.rows(), expected) << "round " << round;
+    }
+}
+
+TEST(SortedRows, ARowTakenOutGoesBackToItsOwnPlace) {
+    // The first three collate alike, so only the tie-break can bring them back to their places.
+    const std::vector<std::string> sorted = {"a b", "a!b", "ab", "Apple", "apple10", "zebra"};
+    test::PlatformText text;
+    SortedRows rows(text);
+    for (const auto& row : sorted) rows.insert(row);
+    for (int i = 0; i < rows.count(); ++i) {
+        const std::string row = rows.at(i);  // a copy, as remove() ends the reference
+        auto rest = sorted;
+        rest.erase(rest.begin() + i);
+        rows.remove(i);
+        ASSERT_EQ(rows.rows(), rest) << "without " << row;
+        EXPECT_EQ(rows.insert(row), i) << row;
+        ASSERT_EQ(rows.rows(), sorted) << "with " << row << " again";
     }
 }
 
